The typed Add operations of FCResourceWindow are thirteen definitions that differ only in the kind of control, yet each one spells that kind out three times: in the return type, in the operation's name and in the class it constructs. A slip in one spelling can go unnoticed, because some control classes derive from others and the result still compiles. Please make each of these definitions state its control kind once, so that the three uses cannot drift apart and a new kind is easy to add. Names, signatures and the controls that callers get must stay as they are.

The thirteen Add definitions, from AddButton to AddLine, all have the same shape. Each returns a pointer to a control class, takes a `short id`, and passes it to `_AddNew` with that same class as the template argument. The construction itself is already shared through `_AddNew`, so what remains is repetition in the wrappers: the word Button, for instance, appears in the return type, in the function name and in the template argument of one line.

This matters because the compiler checks only part of the agreement between those three spellings. FCCtrlButton derives from FCCtrlCheckbox, and FCCtrlListBox derives from FCCtrlDataList. If the AddCheckbox line were copied with `_AddNew<FCCtrlButton>`, the returned pointer would convert silently to `FCCtrlCheckbox*`, and the window would hold a push button where the caller asked for a check box. The present thirteen lines are all consistent, so there is no wrong result to correct. The weakness is that the consistency depends on reading each line carefully.

The naming rule is completely regular: kind X gives class FCCtrlX and operation AddX. I can therefore derive all three spellings from one argument with a small macro, `FC_DEFINE_ADD(kind)`, which pastes the kind into the return type, the function name and the template argument. Each definition then becomes a single invocation that names its kind once. A fourteenth kind needs one more such line here, besides its declaration in the class and the include of its header.

I would prefer a template to a macro, but a template cannot produce the function names, and those names are what callers use. Letting `_AddNew` infer the class from the return type would need a different signature for it, and `_AddNew` is declared in the class, so that would reach beyond this implementation. A single list macro that expands all kinds at once would save little and would be harder to read than thirteen separate invocations. The macro is needed only for these definitions, so I undefine it right after the last one.

The macro has one real cost: searching for the text `FCResourceWindow::AddButton` no longer finds a definition. The class declaration still spells AddButton in full, so a search for the bare name leads there, and the comment above the macro uses Button as its example. I also mention the macro in the description at the top, next to the statement that the helpers go through `_AddNew`, which remains true.

Preprocessor details deserve some care, because kinds such as Static, Line and Button are common words that a platform header could define as macros. The parameter is used only as an operand of `##`, so its argument is not macro-expanded before pasting, and only the finished names such as FCCtrlStatic and AddStatic are seen. The expansion is a complete function definition, so the invocations take no semicolon; a semicolon would only add an empty declaration, which strict warning settings may report. The macro can stand above the definition of `_AddNew`, since nothing is expanded until it is invoked.

For example, `AddCheckbox(301)` today runs `return _AddNew<FCCtrlCheckbox>(301)` and returns an `FCCtrlCheckbox*`. Under the new lines `FC_DEFINE_ADD(Checkbox)` expands to a function with the same name, parameter and return type, whose body is the same call. Likewise, `AddDataList(502)` still asks `_AddNew` for an FCCtrlDataList and not for the derived FCCtrlListBox. The functions remain ordinary out-of-line members, so callers and subclasses need no change.

The existing unit tests already call several of these operations, and they should pass unchanged. A useful additional test would pin the exact class rather than just the pointer type: on one window, AddButton, AddCheckbox, AddListBox and AddDataList should yield controls whose `_GetControlType` gives the button, checkbox, list box and data list codes respectively. Those two pairs are where inheritance could hide a mismatch. A radio button shares code 0 with the base control, so for that kind a type code alone would prove less.

@@ -1,7 +1,8 @@
 /*
  * Builds windows from a layout ID through a platform bridge that each window creates in its
- * constructor and deletes in its destructor. Controls are added by typed helpers that all go
- * through _AddNew, and the window is shown through the bridge, either modeless or modal.
+ * constructor and deletes in its destructor. Controls are added by typed helpers, defined with
+ * FC_DEFINE_ADD, that all go through _AddNew. The window is shown through the bridge, either
+ * modeless or modal.
  */
 #include "ui/FCResourceWindow.h"
 
@@ -52,6 +53,15 @@
     _InitNonWindowHandleStates();
 }
 
+// Defines the Add operation of one control kind. The kind names the operation, the class created
+// and the class returned, so the three always agree: FC_DEFINE_ADD(Button) defines AddButton,
+// which adds and returns an FCCtrlButton.
+#define FC_DEFINE_ADD(kind)                             \
+    FCCtrl##kind* FCResourceWindow::Add##kind(short id) \
+    {                                                   \
+        return _AddNew<FCCtrl##kind>(id);               \
+    }
+
 template <class T>
 T* FCResourceWindow::_AddNew(short id)
 {
@@ -60,19 +70,21 @@
     return pControl;
 }
 
-FCCtrlButton* FCResourceWindow::AddButton(short id) { return _AddNew<FCCtrlButton>(id); }
-FCCtrlEdit* FCResourceWindow::AddEdit(short id) { return _AddNew<FCCtrlEdit>(id); }
-FCCtrlCheckbox* FCResourceWindow::AddCheckbox(short id) { return _AddNew<FCCtrlCheckbox>(id); }
-FCCtrlDataList* FCResourceWindow::AddDataList(short id) { return _AddNew<FCCtrlDataList>(id); }
-FCCtrlListBox* FCResourceWindow::AddListBox(short id) { return _AddNew<FCCtrlListBox>(id); }
-FCCtrlRadioButton* FCResourceWindow::AddRadioButton(short id) { return _AddNew<FCCtrlRadioButton>(id); }
-FCCtrlStatic* FCResourceWindow::AddStatic(short id) { return _AddNew<FCCtrlStatic>(id); }
-FCCtrlPopup* FCResourceWindow::AddPopup(short id) { return _AddNew<FCCtrlPopup>(id); }
-FCCtrlUpDown* FCResourceWindow::AddUpDown(short id) { return _AddNew<FCCtrlUpDown>(id); }
-FCCtrlSlider* FCResourceWindow::AddSlider(short id) { return _AddNew<FCCtrlSlider>(id); }
-FCCtrlSwitcher* FCResourceWindow::AddSwitcher(short id) { return _AddNew<FCCtrlSwitcher>(id); }
-FCCtrlTree* FCResourceWindow::AddTree(short id) { return _AddNew<FCCtrlTree>(id); }
-FCCtrlLine* FCResourceWindow::AddLine(short id) { return _AddNew<FCCtrlLine>(id); }
+FC_DEFINE_ADD(Button)
+FC_DEFINE_ADD(Edit)
+FC_DEFINE_ADD(Checkbox)
+FC_DEFINE_ADD(DataList)
+FC_DEFINE_ADD(ListBox)
+FC_DEFINE_ADD(RadioButton)
+FC_DEFINE_ADD(Static)
+FC_DEFINE_ADD(Popup)
+FC_DEFINE_ADD(UpDown)
+FC_DEFINE_ADD(Slider)
+FC_DEFINE_ADD(Switcher)
+FC_DEFINE_ADD(Tree)
+FC_DEFINE_ADD(Line)
+
+#undef FC_DEFINE_ADD
 
 void FCResourceWindow::ShowModeless(__FCUserWindow* pParent)
 {
